The resource class repeats itself. The constructor writes `resourceSize` straight after `load()` has stored it, every property write passes its own null undo manager, and `getSourceFile` and `setSourceFile` test for cases that `juce::File` already handles. `asImage` has two exits for one picture, and the Lua registration spells out the long class name for almost every method. Please simplify this so that each of these rules stands in one place and is easier to change safely. The stored properties, their order and values, the source paths, the pictures and the Lua names must stay as they are.

The `resource` tree is filled from several places. The constructor calls `load()`, which stores hash, load time and size, and then writes file name, source file, name, size and type itself. `setSourceFile` writes one more property, and `createExportEntry` adds the encoded bytes to a copy of the tree. That makes nine `setProperty` calls, each of which ends in `nullptr` for the undo manager. The decision to bypass undo is therefore made nine times, although it is a single rule.

One of those writes is plainly redundant. `load()` sets `resourceSize` to `getSize()`, and the constructor sets it again a few statements later. For a file of 300 bytes, the property becomes 300 in `load()` and is then set to 300 once more, which changes nothing unless the file itself changes in between. Someone reading the constructor has to work out whether the second write matters, so I drop it and say in the comment that `load()` has stored the size.

For the remaining writes I want one small function that takes a tree and a list of name and value pairs and passes the null undo manager itself. The framework already has a fitting pair type, `juce::NamedValueSet::NamedValue`, so I don't need a struct of my own. The constructor and `load()` then each read as a short table of what goes into the tree. A private member function would also do, but it would have to be declared in the header, and nothing about this needs the class's private state.

Order matters here, because a value tree keeps its properties in the order in which they are first set, and a saved panel probably lists them in that order. Today a new tree holds hash, load time, size, file name, source file, name and type. The second size write doesn't move the property, so leaving it out keeps this sequence. The list is walked from front to back, and I put the source file between the file name and the name, where the call to `setSourceFile` puts it now.

To place the source file inside that list, I need its stored text as a value rather than as a side effect of `setSourceFile`. So the rule that turns a source file into the stored text becomes a function of its own, which both the constructor and `setSourceFile` use. It takes the manager, so that fetching the resources folder isn't repeated at both call sites.

That rule also carries a test it doesn't need. The present code checks `base != juce::File()` before it calls `isAChildOf (base)`. `juce::File::isAChildOf` already answers false when the parent is the invalid file, so the first half of the condition never changes the outcome. With the folder `/res`, the source `/res/img/a.png` is stored as `img/a.png` before and after. With no folder, the same source is stored as its full path, `/res/img/a.png`, in both versions.

`getSourceFile` has the mirror image of this. It tests `isAbsolutePath` and builds a `juce::File` directly in that case; otherwise it calls `getChildFile` on the folder. But `getChildFile` accepts an absolute path too and returns that file unchanged. So `/other/b.png` gives `/other/b.png` either way, and `img/a.png` under `/res` gives `/res/img/a.png` either way. One call replaces the branch. The owner is now asked for its folder for absolute paths as well; that is a const getter, so I expect no effect from the extra call.

In `load()` the hash arithmetic and its explanation take up more room than the loading does. I move them together into a function that returns the finished key, so the comment about wrapping and about the modification time stays beside the sum it describes. The formula is untouched: the path's 64-bit hash plus the modification time in milliseconds, added as unsigned numbers. A file saved 1000 ms later at the same path still gives a key 1000 higher.

I keep one ordering detail in `load()` on purpose. The hash is computed before the bytes of a Data resource are read, as it is now, and the load time is taken afterwards. What does shift is that the hash property is stored after the read instead of before it, together with the other two. Only a listener on the tree could notice this: on a reload it would hear of the new hash once the bytes have been read. I consider that harmless, since the hash and the bytes are then both up to date.

I don't fold the read into `data` into this work. `loadFileAsData` appends to the block it is given, so replacing that call with a helper that returns a fresh block would alter what a second read leaves in memory. That is a question of behaviour and deserves its own decision, while this work is meant to leave results alone.

`asImage` returns the same variable from two places, once for a cached picture and once for one read from the file. I turn the condition round so that the file is read only when the cache has no valid picture, and both cases leave through the final `return`. A picture in the cache is still returned without touching the file. A file that fails to decode still yields an invalid image and is still not added to the cache, so the next call tries again.

In `wrapForLua` the class name stands in front of nearly every member pointer and once more inside the cast for `getTypeDescription`, which makes that line the hardest of all to read. A local alias shortens them. The string given to `class_` and all the method names stay as they are, because panel scripts call methods such as `asText`, `asXml` and `getHashCode` by those names. The `asXml` line doesn't mention the class and keeps its `adopt (result)` policy. I decide against a macro that would derive the Lua name from the member name: it would save a little more, but it would make the registered names harder to search for.

Nothing public changes, so callers need no adjustment. The resource editor reads a source file with `getSourceFile` and hands it to `setSourceFile` of another resource, so those two must remain exact inverses, both for sources below the folder and for sources outside it. The only new include is `<initializer_list>`.

A test should pin down the order of the property names in a newly made tree, along with a `resourceSize` equal to the file's length. It should also send three sources through `setSourceFile` and `getSourceFile`: one inside the resources folder, one outside it, and one with no folder at all. For pictures, two calls to `asImage` on a valid file should both give a valid image, and a broken file should give an invalid one each time. The existing Lua tests already exercise the registered names, and I would run them unchanged.

@@ -16,8 +16,40 @@
 
 #include <luabind/adopt_policy.hpp>
 
+#include <initializer_list>
+
 namespace
 {
+/** Sets properties of a resource tree in the order given, which is also the order in which a new
+    tree keeps them. These writes can't be undone, so no undo manager takes part. */
+void setProperties (juce::ValueTree& tree, std::initializer_list<juce::NamedValueSet::NamedValue> properties)
+{
+    for (const auto& property : properties)
+        tree.setProperty (property.name, property.value, nullptr);
+}
+
+/** Returns the `resourceHash` of a file as it is now. */
+juce::int64 makeHash (const juce::File& file)
+{
+    // Added as unsigned numbers, so an overflow wraps instead of being undefined. The time makes
+    // the key change with the file: saved 1000 ms later, the same path gives a hash 1000 higher,
+    // and asImage misses the old picture.
+    const auto hash = (juce::uint64) file.getFullPathName().hashCode64()
+                    + (juce::uint64) file.getLastModificationTime().toMilliseconds();
+    return (juce::int64) hash;
+}
+
+/** Returns the text stored for a source file: its path relative to the panel resources folder when
+    it is inside that folder, otherwise its full path. */
+juce::String makeStoredPath (const ZarvoPanelResourceManager& manager, const juce::File& sourceFile)
+{
+    // With the folder /res, the source /res/img/a.png is stored as img/a.png, which getSourceFile
+    // resolves against the folder again. Without a folder the base is the invalid file, which has
+    // no children, so the full path is stored.
+    const auto base = manager.getOwner().getResourcesDirectory();
+    return sourceFile.isAChildOf (base) ? sourceFile.getRelativePathFrom (base) : sourceFile.getFullPathName();
+}
+
 juce::XmlElement* releaseXml (const ZarvoPanelResource& resource)
 {
     return resource.asXml().release();
@@ -35,11 +67,12 @@
     // The initialiser list has already set the type, which load() needs to decide whether to read
     // the bytes.
     load();
-    tree.setProperty (Ids::resourceFile, file.getFileName(), nullptr);
-    setSourceFile (sourceFile);
-    tree.setProperty (Ids::resourceName, name, nullptr);
-    tree.setProperty (Ids::resourceSize, getSize(), nullptr);
-    tree.setProperty (Ids::resourceType, getTypeDescription(), nullptr);
+
+    // load() has stored the hash, the load time and the size; these are the properties it leaves out.
+    setProperties (tree, { { Ids::resourceFile, file.getFileName() },
+                           { Ids::resourceSourceFile, makeStoredPath (manager, sourceFile) },
+                           { Ids::resourceName, name },
+                           { Ids::resourceType, getTypeDescription() } });
 }
 
 ZarvoPanelResource::~ZarvoPanelResource() = default;
@@ -74,18 +107,14 @@
 
 void ZarvoPanelResource::load()
 {
-    // Added as unsigned numbers, so an overflow wraps instead of being undefined. The time makes
-    // the key change with the file: saved 1000 ms later, the same path gives a hash 1000 higher,
-    // and asImage misses the old picture.
-    const auto hash = (juce::uint64) file.getFullPathName().hashCode64()
-                    + (juce::uint64) file.getLastModificationTime().toMilliseconds();
-    tree.setProperty (Ids::resourceHash, (juce::int64) hash, nullptr);
+    const auto hash = makeHash (file);
 
     if (! loaded && type == ResourceData)
         file.loadFileAsData (data);
 
-    tree.setProperty (Ids::resourceLoadedTime, juce::Time::currentTimeMillis(), nullptr);
-    tree.setProperty (Ids::resourceSize, getSize(), nullptr);
+    setProperties (tree, { { Ids::resourceHash, hash },
+                           { Ids::resourceLoadedTime, juce::Time::currentTimeMillis() },
+                           { Ids::resourceSize, getSize() } });
     loaded = true;
 }
 
@@ -102,12 +131,12 @@
     // call tries the file again.
     const auto hash = getHashCode();
     auto image = juce::ImageCache::getFromHashCode (hash);
-    if (image.isValid())
-        return image;
-
-    image = juce::ImageFileFormat::loadFrom (file);
-    if (image.isValid())
-        juce::ImageCache::addImageToCache (image, hash);
+    if (! image.isValid())
+    {
+        image = juce::ImageFileFormat::loadFrom (file);
+        if (image.isValid())
+            juce::ImageCache::addImageToCache (image, hash);
+    }
 
     return image;
 }
@@ -180,21 +209,14 @@
 
 juce::File ZarvoPanelResource::getSourceFile() const
 {
+    // getChildFile returns the file of an absolute path as it is, whatever the folder.
     const auto path = tree[Ids::resourceSourceFile].toString();
-    if (juce::File::isAbsolutePath (path))
-        return juce::File (path);
-
     return manager.getOwner().getResourcesDirectory().getChildFile (path);
 }
 
 void ZarvoPanelResource::setSourceFile (const juce::File& sourceFile)
 {
-    const auto base = manager.getOwner().getResourcesDirectory();
-    // With the folder /res, the source /res/img/a.png is stored as img/a.png, which getSourceFile
-    // resolves against the folder again. Without a folder the full path is stored.
-    const auto path = base != juce::File() && sourceFile.isAChildOf (base) ? sourceFile.getRelativePathFrom (base)
-                                                                           : sourceFile.getFullPathName();
-    tree.setProperty (Ids::resourceSourceFile, path, nullptr);
+    setProperties (tree, { { Ids::resourceSourceFile, makeStoredPath (manager, sourceFile) } });
 }
 
 bool ZarvoPanelResource::reloadFromSourceFile()
@@ -222,33 +244,34 @@
     if ((juce::int64) data.getSize() != file.getSize())
         file.loadFileAsData (data);
 
-    entry.setProperty (Ids::resourceData, data.toBase64Encoding(), nullptr);
+    setProperties (entry, { { Ids::resourceData, data.toBase64Encoding() } });
     return entry;
 }
 
 void ZarvoPanelResource::wrapForLua (lua_State* state)
 {
     using namespace luabind;
+    using Resource = ZarvoPanelResource;
 
     // releaseXml gives up the element and adopt (result) makes Lua its owner; a failed read
     // arrives as nil. The reader from asAudioFormat has no such policy and stays owned by the
     // resource. The cast picks the member getTypeDescription over the static one.
     module (state)
     [
-        class_<ZarvoPanelResource> ("ZarvoPanelResource")
-            .def ("asImage", &ZarvoPanelResource::asImage)
-            .def ("asText", &ZarvoPanelResource::asText)
-            .def ("asFont", &ZarvoPanelResource::asFont)
+        class_<Resource> ("ZarvoPanelResource")
+            .def ("asImage", &Resource::asImage)
+            .def ("asText", &Resource::asText)
+            .def ("asFont", &Resource::asFont)
             .def ("asXml", &releaseXml, adopt (result))
-            .def ("asAudioFormat", &ZarvoPanelResource::asAudioFormat)
-            .def ("asData", &ZarvoPanelResource::asData)
-            .def ("getName", &ZarvoPanelResource::getName)
-            .def ("getSize", &ZarvoPanelResource::getSize)
-            .def ("getHashCode", &ZarvoPanelResource::getHashCode)
-            .def ("load", &ZarvoPanelResource::load)
-            .def ("loadIfNeeded", &ZarvoPanelResource::loadIfNeeded)
-            .def ("getType", &ZarvoPanelResource::getType)
-            .def ("getTypeDescription", (juce::String (ZarvoPanelResource::*) () const) &ZarvoPanelResource::getTypeDescription)
-            .def ("getFile", &ZarvoPanelResource::getFile)
+            .def ("asAudioFormat", &Resource::asAudioFormat)
+            .def ("asData", &Resource::asData)
+            .def ("getName", &Resource::getName)
+            .def ("getSize", &Resource::getSize)
+            .def ("getHashCode", &Resource::getHashCode)
+            .def ("load", &Resource::load)
+            .def ("loadIfNeeded", &Resource::loadIfNeeded)
+            .def ("getType", &Resource::getType)
+            .def ("getTypeDescription", (juce::String (Resource::*) () const) &Resource::getTypeDescription)
+            .def ("getFile", &Resource::getFile)
     ];
 }
